The AVX2 demosaic builds its byte-shuffle tables for three-sample pixels at run time, on the first call of each run variant. Every call then passes through the initialisation check of a function-local static. This happens even for four-sample pixels, which never use the table, and the 8-bit variants each build their own copy of identical data. These tables are fixed data. They should be ready before any run starts, exist once per sample width, and cost four-sample output nothing. A table that leaves an output byte without exactly one source should fail the build. Output pixels must stay identical.

`ThreeByteOrder` holds the shuffle masks that spread blue, green and red over three-sample pixels. Its contents depend only on `unit`, the sample width in bytes, which is 1 or 2 here. Nothing about the image, the gains or the hue enters the constructor. Even so, the table is a function-local `static const` object in `RunNarrow` and another in `DemosaicRunWide16`. The constructor is not `constexpr`, so I treat both as dynamically initialised: the first call runs the loops, and later calls test a guard before they do any pixel work.

The placement makes this worse than it looks. One call covers a single output row or two, so the guard sits on a path taken over and over within one image. `RunNarrow` is a template on `Hue` and `Shifted`, so its static exists once per instantiation. That allows four separate 8-bit tables with the same bytes in them, each built the first time its combination of hue and gains comes up. The table is also built before anyone looks at `spp`, although both `Store` functions only use it when `spp` is not 4.

Take a first 8-bit call with `spp` equal to 4, no hue and both factors below 4096. Today it fills 3 x 3 x 32, or 288, mask bytes and then stores every pixel through `StorePixels32`, which reads none of them. If a later image has a factor of 4096 or more, the other instantiation fills another 288 bytes with the same values. With constant tables neither call computes or checks anything. The data shrinks to two tables of 288 bytes, against up to five now.

The constructor body is already plain integer arithmetic in loops, so it can run at compile time once it is marked `constexpr` and `mask` is value-initialised first. I define two constants beside the struct, `kByteOrder` for one-byte samples and `kWordOrder` for two-byte ones. The default argument of the constructor goes, because both uses now state their width. The `alignas(32)` stays on the member, which matters because `StorePixels24` reads the masks with the aligned load.

I considered keeping the lazy statics and only constructing them when `spp` is 3. That would spare the four-sample case, but the guard and the duplicate tables would remain for three-sample output, and it would add a branch to each run function. Moving one non-constexpr object to namespace scope would remove the guard, but it would run a constructor at load time for data the compiler can produce itself. Constants also make the `order` pointers in `WideNarrow` and `Wide16` pointless. Each `Store` can name the table that fits its sample width, and the run functions no longer have to wire up a pointer.

Compile-time tables also allow a compile-time check. Each output byte is the OR of three shuffles, so exactly one channel may supply it while the other two must give 0 through the 0x80 entry. I add `OneSourceEach`, which counts the entries below 16 for each output position in both 128-bit halves, and assert it for both constants. It does not prove that the chosen index is the right one, so it complements a pixel comparison and does not replace it.

The mask values themselves must not move. For `unit` 1, part 0 and byte 4, the pixel is 1 and the sample is 1, so the green mask holds 1 and the blue and red masks hold 0x80. For `unit` 2 at the same position, the pixel is 0 and the sample is 2, so the red mask holds 0 and the other two hold 0x80. The formula gives these values today and still gives them when the compiler evaluates it, so the stored pixels are the same.

A test should pin that equality by comparing the AVX2 run with the scalar result for three-sample output at both sample widths, with distinct blue, green and red values so that a swapped channel shows. For 8-bit samples it is worth covering factors on both sides of 4096, with and without hue, since those choose the instantiation. Four-sample output deserves a run too, because its code loses a member and a setup step. The signatures of `DemosaicRunWide` and `DemosaicRunWide16` stay as they are, so callers need no change.

@@ -37,7 +37,7 @@
 // bytes) of channel c; 0x80 leaves a byte 0.
 struct ThreeByteOrder {
     alignas(32) uint8_t mask[3][3][32];
-    explicit ThreeByteOrder(int unit = 1) {
+    explicit constexpr ThreeByteOrder(int unit) : mask{} {
         for (int part = 0; part < 3; ++part)
             for (int channel = 0; channel < 3; ++channel)
                 for (int t = 0; t < 32; ++t) {
@@ -45,7 +45,27 @@
                     mask[part][channel][t] = static_cast<uint8_t>(sample == channel ? pixel * unit + k % unit : 0x80);
                 }
     }
-};
+    // Whether each output byte, in both halves, comes from exactly one channel: the
+    // three shuffles are ORed together.
+    constexpr bool OneSourceEach() const {
+        for (int part = 0; part < 3; ++part)
+            for (int t = 0; t < 32; ++t) {
+                int sources = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    sources += mask[part][channel][t] < 16 ? 1 : 0;
+                if (sources != 1)
+                    return false;
+            }
+        return true;
+    }
+};
+
+// For samples of one byte and of two, worked out by the compiler: the runs are called
+// row by row and should find them ready.
+constexpr ThreeByteOrder kByteOrder(1);
+constexpr ThreeByteOrder kWordOrder(2);
+static_assert(kByteOrder.OneSourceEach(), "one channel for each byte of 8-bit pixels");
+static_assert(kWordOrder.OneSourceEach(), "one channel for each byte of 16-bit pixels");
 
 // 32 pixels from blue, green and red bytes into 96 bytes of three-byte pixels.
 VONKEL_WIDE_TARGET inline void StorePixels24(uint8_t *out, __m256i blue, __m256i green, __m256i red,
@@ -135,7 +155,6 @@
 template <bool Hue, bool Shifted> struct WideNarrow : WideLanes<uint8_t> {
     __m256i red, blue;
     HueVectors hue;
-    const ThreeByteOrder *order;
 
     __m256i ScaleOf(__m256i sum, __m256i factor) const {
         return _mm256_min_epu16(_mm256_mulhi_epu16(Shifted ? sum : _mm256_slli_epi16(sum, 4), factor),
@@ -153,13 +172,12 @@
         if (spp == 4)
             StorePixels32<!Hue>(out, b, g, r);
         else
-            StorePixels24(out, b, g, r, *order);
+            StorePixels24(out, b, g, r, kByteOrder);
     }
 };
 
 struct Wide16 : WideLanes<uint16_t> {
     __m256i red, blue;
-    const ThreeByteOrder *order;
 
     __m256i ScaleRed(__m256i sum) const { return Scale32(sum, red); }
     __m256i ScaleBlue(__m256i sum) const { return Scale32(sum, blue); }
@@ -169,19 +187,17 @@
         if (spp == 4)
             StorePixels64(out, b, g, r);
         else
-            StorePixels24(reinterpret_cast<uint8_t *>(out), b, g, r, *order);
+            StorePixels24(reinterpret_cast<uint8_t *>(out), b, g, r, kWordOrder);
     }
 };
 
 template <bool Hue, bool Shifted>
 int32_t RunNarrow(const DemosaicPass<uint8_t> &pass, int32_t c0, int32_t n, uint16_t redFactor2, uint16_t blueFactor2,
                   int spp, const HueSettings *hue) {
-    static const ThreeByteOrder order;
     WideNarrow<Hue, Shifted> s;
     s.red = _mm256_set1_epi16(static_cast<short>(redFactor2 << (Shifted ? 4 : 0)));
     s.blue = _mm256_set1_epi16(static_cast<short>(blueFactor2 << (Shifted ? 4 : 0)));
     s.hue = Hue ? HueVectorsOf(*hue) : HueVectors{};
-    s.order = &order;
     return RunPass(s, pass, c0, n, spp);
 }
 
@@ -199,11 +215,9 @@
 
 int32_t DemosaicRunWide16(const DemosaicPass<uint16_t> &pass, int32_t c0, int32_t n, uint32_t redFactor,
                           uint32_t blueFactor, int spp) {
-    static const ThreeByteOrder order(2);
     Wide16 s;
     s.red = _mm256_set1_epi32(static_cast<int>(redFactor));
     s.blue = _mm256_set1_epi32(static_cast<int>(blueFactor));
-    s.order = &order;
     return RunPass(s, pass, c0, n, spp);
 }
 
